The resource soak repeats port changes and reads, but every port it chooses is the meter's own and opens. Choosing a port that is not there is just as ordinary, for instance when an adapter is unplugged, and a descriptor, thread or block of heap left behind by each such refusal would go unnoticed. Please soak refused choices too, both one after another and alternating with a working port. Check that each refusal shows its one message, that resources do not grow, and that the meter still reads afterwards. GASMETER_SOAK_REFUSALS should set the count, with the same default as the other counts.

The soak exists to catch what grows a little with every repetition, and its opening comment names two repeated actions, changing the port and reading. In the port-change loop each round calls StopLink and then StartLink, and asserts that StartLink returns 1. PortName is set to "COM1" in SetUp, the same name under which the simulated meter is started. So each change in that loop goes from a working port to the same working port.

That leaves out the other result of a menu choice. StartLink returns 0 when the link does not run, and a failure to open is shown through the message sink. On that path the code has to give back whatever it took before it found out that the port is missing. Cleanup on a failure path is easy to get wrong, because nothing afterwards depends on it: the technician sees the message, picks another port and carries on.

A small leak there is also hard to see in a test that provokes one refusal. One forgotten descriptor does not stop the next open, and one forgotten string is lost in the noise of the heap figure. Repetition is what makes it visible, and that is the job of this soak. I therefore want the refusals here, measured with the same ExpectNoGrowth as the existing loops, and not in a separate test with its own idea of growth.

Take a hypothetical leak of one descriptor per refused open, with the default of 300 rounds. The present port-change loop performs 300 changes to "COM1", every one of them must return 1, and so the leak adds nothing to the count and the test passes. With 300 refusals of "COM2" between the two calls of Now, the same leak leaves 300 more descriptors than before, and the comparison of descriptors fails.

The missing port has to be missing on every machine. Just naming "COM2" is not enough, because a port name can map to a real serial device of the machine that runs the test. The port aliases live in the test's temporary directory, and the window tests already deal with this by making an alias that leads nowhere. I do the same in SetUp: a symbolic link called COM2, pointing at "no-such-device", is made beside the meter's alias. It goes away with the directory.

I considered a port that another program holds as the refused one. That would need a second process with the port open, and it would make the test depend on what the system lets us see of other processes. A missing port gives the plain failure to open without any of that. It does not exercise the checks that come after a successful open, so I describe the new cases as choices of a port that is not there and claim no more than that.

Three loops now need the sequence of stop, set the name and start, so it belongs in one helper, ChoosePort, which returns what StartLink returns. The existing loop uses it too, with kMeterPort. Its behaviour stays the same: it still stops the link, still starts it on "COM1", and still asserts 1 with the number of the change. The only extra step is that the same name is assigned to PortName again.

A refusal needs more than a return value of 0. If StartLink failed for some unrelated reason, such as a thread that cannot be created, a bare check for 0 would accept it and the soak would be measuring the wrong path. MissingPortRefused therefore also requires exactly one message, equal to OpenFailureText for OpenFailure::kNotFound and "COM2". That function is the only place where these texts are built, so the test keeps no copy of the wording.

I let this helper return a testing::AssertionResult instead of a bool. In a run of thousands of rounds a plain "false" would not say whether the port opened, the number of messages was wrong or the text was different. The three failures each carry their own explanation, and the loop adds the number of the refusal. On success no explanation is built, so the reporting adds nothing lasting to the heap.

The captured messages need care, because CapturedMessages keeps each text in a vector. If 300 refusals simply piled up there, the test itself would make the heap grow and then blame the link for it. The helper copies the texts, clears the capture and only then judges the copy, which is released when the helper returns. Clearing on every path also means that the next round starts with no messages, so "exactly one" refers to that round alone.

The vector keeps its capacity after clear, and the first refusal may make other allocations that stay for good. Each new test therefore goes through one complete round before it takes the first measurement, as the present port-change test does. Both measurements are taken right after a refusal or a stop, with no link running, so the thread count and the descriptors are compared in like states.

Two sequences are worth keeping apart. In the first, refusal follows refusal, which isolates the failure path: no link runs at any time during the loop, and StopLink must return 0 at the end because there is nothing to stop. In the second, the meter's port and the missing port alternate, so each refusal comes after a running link was stopped and each successful start comes after a refusal. State left over from a working choice that harms a refused one shows only in this second sequence.

The last step of both tests goes back to the meter's port and makes one read with ReadOnce. Stable counts alone do not prove that the link is still usable, since a flag left in the wrong state costs no memory at all. The read is made after the second measurement, so it cannot disturb the comparison. An empty message list at the end also confirms that the return to "COM1" showed no failure.

The count comes from CountFromEnvironment with the name GASMETER_SOAK_REFUSALS, so it gets the same default as the others. With 2000, for example, the first test makes 2000 measured refusals, and the second makes 2000 pairs of a working and a refused choice. I prefer a variable of its own to reusing GASMETER_SOAK_CHANGES, because a long run can then weight the two kinds separately. The opening comment has to name the third action and the new variable, otherwise nobody starting a long soak would find it.

@@ -1,14 +1,18 @@
-// Long runs of the two things a technician repeats all day, changing the port and reading,
-// watching that descriptors, threads and heap do not grow. The counts default to 300, enough
-// for a leak of one thing per round to show; GASMETER_SOAK_CHANGES and GASMETER_SOAK_READS
-// set them (a long soak run gives thousands).
+// Long runs of the three things a technician repeats all day, changing the port, choosing a
+// port that is not there and reading, watching that descriptors, threads and heap do not
+// grow. The counts default to 300, enough for a leak of one thing per round to show;
+// GASMETER_SOAK_CHANGES, GASMETER_SOAK_REFUSALS and GASMETER_SOAK_READS set them (a long
+// soak run gives thousands).
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/link.h"
 #include "meter_model/meter_reply.h"
@@ -29,6 +33,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The port the simulated meter answers on, and one whose alias leads nowhere.
+constexpr const char* kMeterPort = "COM1";
+constexpr const char* kMissingPort = "COM2";
 
 int CountFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
@@ -78,8 +86,10 @@
     g_writes = 0;
     // The meter answers 20 ms after each request: time enough for the next request to be
     // raised while the reply is still on its way.
-    ASSERT_TRUE(sim.StartMeter(GASMETER_SIM_PATH, dir.path(), "COM1", {"--delay", "20"}));
-    link.PortName = "COM1";
+    ASSERT_TRUE(sim.StartMeter(GASMETER_SIM_PATH, dir.path(), kMeterPort, {"--delay", "20"}));
+    // A dangling alias, so that the missing port is never one of the machine's own devices.
+    ASSERT_EQ(symlink("no-such-device", (dir / kMissingPort).c_str()), 0);
+    link.PortName = kMeterPort;
     link.Trace = &CountExchange;
   }
   void TearDown() override { (void)StopLink(link); }
@@ -94,6 +104,31 @@
     }
   }
 
+  // What choosing a port in the menu does to the link; returns what StartLink returns.
+  std::int32_t ChoosePort(const char* name) {
+    (void)StopLink(link);
+    link.PortName = name;
+    return StartLink(link);
+  }
+
+  // Chooses the missing port: a success when it is refused with its one message. The
+  // captured messages are cleared each time, so that they do not count as heap growth.
+  ::testing::AssertionResult MissingPortRefused() {
+    const std::int32_t started = ChoosePort(kMissingPort);
+    const std::vector<std::string> shown = messages.texts();
+    messages.clear();
+    if (started != 0) {
+      return ::testing::AssertionFailure() << kMissingPort << " was opened";
+    }
+    if (shown.size() != 1) {
+      return ::testing::AssertionFailure() << shown.size() << " messages instead of one";
+    }
+    if (shown.front() != OpenFailureText(OpenFailure::kNotFound, kMissingPort)) {
+      return ::testing::AssertionFailure() << "another message: " << shown.front();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // One read as the pressing technician sees it, with nothing else under way.
   bool ReadOnce() {
     RaiseReadRequest(link);
@@ -114,9 +149,7 @@
   ASSERT_EQ(StopLink(link), 1);
   const Resources before = Now();
   for (int i = 0; i < changes; ++i) {
-    // What choosing a port in the menu does to the link.
-    (void)StopLink(link);
-    ASSERT_EQ(StartLink(link), 1) << "change " << i;
+    ASSERT_EQ(ChoosePort(kMeterPort), 1) << "change " << i;
   }
   ASSERT_EQ(StopLink(link), 1);
   ExpectNoGrowth(before, Now());
@@ -124,6 +157,40 @@
 
   ASSERT_EQ(StartLink(link), 1);
   EXPECT_TRUE(ReadOnce()) << "the link no longer reads after " << changes << " changes";
+}
+
+TEST_F(ResourceSoak, RefusedPortsLeakNothing) {
+  const int refusals = CountFromEnvironment("GASMETER_SOAK_REFUSALS");
+  // The first refusal makes whatever stays for good (the room for the captured message).
+  ASSERT_TRUE(MissingPortRefused());
+  const Resources before = Now();
+  for (int i = 0; i < refusals; ++i) {
+    ASSERT_TRUE(MissingPortRefused()) << "refusal " << i;
+  }
+  EXPECT_EQ(StopLink(link), 0) << "a link ran on a refused port";
+  ExpectNoGrowth(before, Now());
+
+  ASSERT_EQ(ChoosePort(kMeterPort), 1);
+  EXPECT_TRUE(ReadOnce()) << "the link no longer reads after " << refusals << " refusals";
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(ResourceSoak, RefusalsBetweenPortChangesLeakNothing) {
+  const int refusals = CountFromEnvironment("GASMETER_SOAK_REFUSALS");
+  // One whole round first, for the same reason as above.
+  ASSERT_EQ(ChoosePort(kMeterPort), 1);
+  ASSERT_TRUE(MissingPortRefused());
+  const Resources before = Now();
+  for (int i = 0; i < refusals; ++i) {
+    // A running link gives way to the refused port, and the next round starts it again.
+    ASSERT_EQ(ChoosePort(kMeterPort), 1) << "round " << i;
+    ASSERT_TRUE(MissingPortRefused()) << "round " << i;
+  }
+  ExpectNoGrowth(before, Now());
+
+  ASSERT_EQ(ChoosePort(kMeterPort), 1);
+  EXPECT_TRUE(ReadOnce()) << "the link no longer reads after " << refusals << " rounds";
+  EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(ResourceSoak, ReadsLeakNothing) {
